The synchronous read and write helpers in the group I/O tests each handle by hand the arrays that the group allocates. They do it by different rules: the read helper decides by the result code whether to copy, and the write helper by the pointer. Please give array handling one rule in one place, so the two cannot drift apart. Existing tests should see the same results as before.

SyncRead and SyncWrite both receive arrays that the group allocates, copy them into vectors and release them with CoTaskMemFree. SyncRead does this for two arrays, states and errors, and SyncWrite does it for one, errors. That makes three copies and three frees of the same shape. They also disagree on the condition: SyncRead copies when SUCCEEDED(result.hr) holds, while SyncWrite copies when errors is not null. A reader has to work out whether that difference is intended.

I want one small function that takes the pointer and the element count, copies the elements if there are any, frees the array and returns the vector. It has to be a template, because states holds OPCITEMSTATE and errors holds HRESULT. For the condition I choose the pointer test that SyncWrite already uses. The result code would have to be passed in as an extra argument, and it only answers indirectly whether there is something to copy, whereas the pointer answers directly. CoTaskMemFree accepts null, so the free needs no condition.

The switch matters only for SyncRead, where the two conditions could differ in principle. If a read failed but left a non-null pointer, the present code would free the array without copying it, and the new code would copy it first. Such a pointer has to refer to a live allocation already, because SyncRead frees it today without looking at the result code. By the usual COM convention a failed call returns null output pointers, so I expect no test to see a difference, though that rests on the group's own Read. In the opposite case, success with a null pointer, the present code would copy from null, and the new code gives an empty vector.

Two inputs show the effect. With the handles {a, 12345}, where the second is unknown to the group, Read returns S_FALSE and fills two arrays of two entries. SUCCEEDED(S_FALSE) is true, so today both vectors get two elements, and with the pointer test they also get two elements because both pointers are set. With an empty handle list Read returns E_INVALIDARG, and both pointers should still be null, as they are initialised to nullptr. Both vectors are empty under either condition, and both frees do nothing. SyncWrite keeps its condition, its count and its free exactly, so its result is the same for any input.

The copy of OPCITEMSTATE stays a plain element copy, so whatever a variant owns still belongs to the copied state after the array is freed. The function must not clear the variants, and ReadResult keeps that duty. The remark that S_FALSE still yields one entry per handle stays in SyncRead, since it concerns reads, and the remark about going by the pointer moves to the shared function. I add no test: these are test helpers, and the existing cases that read and write through them already check entries of the vectors, and for a write the size as well.

@@ -29,6 +29,18 @@
     }
 };
 
+// Copies an array that the group allocated for its caller into a vector and frees the array.
+// Goes by the pointer and not by the result code: the vector is empty exactly when the group
+// returned no array. CoTaskMemFree accepts null, so calls that failed before allocating are
+// covered too.
+template <typename T>
+std::vector<T> CopyAndFree(T* array, size_t count) {
+    std::vector<T> copy;
+    if (array) copy.assign(array, array + count);
+    CoTaskMemFree(array);
+    return copy;
+}
+
 ReadResult SyncRead(COPCGroup* group, OPCDATASOURCE source, std::vector<OPCHANDLE> handles) {
     ReadResult result;
     OPCITEMSTATE* states = nullptr;
@@ -37,13 +49,8 @@
         group->Read(source, static_cast<DWORD>(handles.size()), handles.data(), &states, &errors);
     // S_FALSE counts as success, so a call with some bad handles still yields one state and one
     // error per handle. On a real failure both vectors stay empty, and a test must not index them.
-    if (SUCCEEDED(result.hr)) {
-        result.states.assign(states, states + handles.size());
-        result.errors.assign(errors, errors + handles.size());
-    }
-    // CoTaskMemFree accepts null, so this also covers calls that failed before allocating.
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
+    result.states = CopyAndFree(states, handles.size());
+    result.errors = CopyAndFree(errors, handles.size());
     return result;
 }
 
@@ -51,12 +58,7 @@
                                std::vector<CVariant> values, HRESULT* hr) {
     HRESULT* errors = nullptr;
     *hr = group->Write(static_cast<DWORD>(handles.size()), handles.data(), values.data(), &errors);
-    std::vector<HRESULT> result;
-    // Goes by the pointer and not by the result code: the vector is empty exactly when the group
-    // returned no error array.
-    if (errors) result.assign(errors, errors + handles.size());
-    CoTaskMemFree(errors);
-    return result;
+    return CopyAndFree(errors, handles.size());
 }
 
 // The first callback of that kind and transaction ID, waiting for it (bounded).
